Simplify how rewrap frames are looked up when a band joins or leaves. Joining walks the whole list with a hand-written erase loop and a separate pointer to the survivor, as if one processor could own several entries, although joining never leaves more than one. Leaving has its own search loop, and the row count of a rectangle is written out in both functions. The one-entry rule should be stated, and lookup and row counting should each live in one place. Which frames are shared, dropped, created and released must stay exactly as it is.

The bands of one render share a state through s_frames, and two functions maintain that list. uvRewrapJoinFrame finds or creates an entry and records the band in it, and uvRewrapLeaveFrame subtracts the band's rows and erases the entry when rowsLeft reaches zero or less. Both begin with a search for the entry that belongs to the key, but each writes that search in its own way.

The join loop is harder to read than the job requires. It steps the iterator by hand in three situations: another processor's entry, a stale entry that is erased, and an entry that survives. It also keeps found as a pointer into the vector while it may still erase other elements. Erasing a later element leaves that pointer valid, but erasing an earlier one would not, so a reader has to work out that the order of the walk makes it safe.

The loop has this shape because it allows for several entries with the same processor. That cannot happen. A join erases an entry of its processor whose key differs or whose bands meet the new band, and it adds an entry only when found is still null, which means that no entry of that processor is left. Leaving only removes entries. Starting from an empty list, each processor therefore has at most one entry after every call, and the code never says so.

Once that rule is written down next to s_frames, the search becomes a plain std::find_if on the processor. I put it in findEntry, which returns s_frames.end() when the processor has no entry. Both functions can use it, and because it touches the shared list, its comment says that the caller holds s_framesMutex. Join and leave already take that lock as their first statement, so the locking does not move.

The staleness test deserves a name of its own, so it becomes isStale, with the same two conditions in the same order: the key differs, or some joined band meets the new one according to rowsMeet. Join then reads as three steps: look up the entry, drop it if it is stale, and create one if none remains. After the erase I set the iterator to s_frames.end() explicitly. The iterator that erase returns would point at the following element, which belongs to another processor, and using it would hand this band the wrong state.

I considered the erase-remove idiom followed by a second search. It would shorten the loop, but it would still suggest that several entries per processor are possible, and it would scan the list twice. A map keyed by processor would express the rule in the type. However, it would change the container behind every function that uses s_frames, which is more than this clean-up needs. A vector with one lookup function is enough.

Take a window with y1 = 0 and y2 = 1080, split into the bands [0,540) and [540,1080). Under the present lines the first join finds nothing, calls make() and sets rowsLeft to 1080. For the second band rowsMeet evaluates 0 < 1080 and 540 < 540, which is false, so the entry survives and is shared. The two leaves take rowsLeft to 540 and then to 0, where the entry is erased. The new lines give the same numbers: findEntry returns s_frames.end() for the first band and the existing entry for the second, and isStale is false.

Now suppose that [0,540) has joined and a band [500,1080) arrives with the same key. Here 0 < 1080 and 500 < 540 both hold, so the bands meet. Today the loop erases the entry, found stays null, and make() builds a new state with rowsLeft at 1080. In the new form isStale returns true, the entry is erased, the iterator becomes s_frames.end(), and the creation branch runs with the same count. If make() throws, the stale entry is already gone and the new one has not been stored, which is also the case today.

Leaving needs some care, because it matches on the full key while findEntry matches on the processor alone. I keep the full comparison after the lookup, so a leave whose key differs from the stored one still returns without touching the count. Looking only at the processor's entry is enough as long as equal keys imply equal processors. That is probably what operator== guarantees, since processor is a member of the key, and I will confirm it there.

The row count moves into rowCount, which keeps the widening to long before the subtraction. Join uses it for the window and leave uses it for the band, so the two sides of the balance are computed by the same expression. For creation I use the iterator that insert at s_frames.end() returns, so the code after the branch can use a single variable for both a reused and a new entry. The comment at the top of the file also has to change, because it speaks of dropping any matching entries, where there is only ever one.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that this rewrite could break, and uvRewrapFramesHeld, which exists for tests, makes that easy. Useful cases are two disjoint bands receiving the same pointer, an overlapping band receiving a fresh one while the held count stays at one, and a leave with a differing key changing nothing. The most valuable case keeps a second processor's entry behind the stale one in the list, and checks that the new band does not receive that neighbour's state.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide list of rewrap frames under one mutex, so that the bands of one render
- * share a single state built by make(). Joining looks only at entries with the same processor. It
- * drops any whose key differs or whose joined bands overlap the new band's rows, then reuses the
+ * share a single state built by make(). A processor has at most one entry. Joining looks it up and
+ * drops it if its key differs or its joined bands overlap the new band's rows, then reuses the
  * surviving entry or creates one whose row count is the window height. Leaving subtracts the
  * band's height and erases the entry once that count reaches zero, so each join needs a leave with
  * the same key and band.
@@ -23,6 +23,7 @@
 };
 
 std::mutex s_framesMutex;
+// At most one entry per processor: a join adds one only when the processor has none left.
 std::vector<Entry> s_frames;
 
 bool sameMatrix(const Matrix4& a, const Matrix4& b)
@@ -36,6 +37,25 @@
 {
     // Half-open row ranges: [0,4) and [4,8) do not meet, while [0,5) and [4,8) do.
     return a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+long rowCount(const UVRect& r)
+{
+    return static_cast<long>(r.y2) - r.y1;
+}
+
+// The processor's entry, or s_frames.end() when it has none. The caller holds s_framesMutex.
+std::vector<Entry>::iterator findEntry(const void* processor)
+{
+    return std::find_if(s_frames.begin(), s_frames.end(),
+                        [processor](const Entry& e) { return e.key.processor == processor; });
+}
+
+// Whether the entry is left over from an earlier render, so that the band cannot join it.
+bool isStale(const Entry& e, const UVRewrapFrameKey& key, const UVRect& band)
+{
+    return !(e.key == key) || std::any_of(e.bands.begin(), e.bands.end(),
+                                          [&](const UVRect& b) { return rowsMeet(b, band); });
 }
 
 }  // namespace
@@ -54,46 +74,33 @@
                                         const std::function<std::shared_ptr<void>()>& make)
 {
     std::lock_guard<std::mutex> lock(s_framesMutex);
-    Entry* found = nullptr;
-    for (auto it = s_frames.begin(); it != s_frames.end();) {
-        if (it->key.processor != key.processor) {
-            ++it;
-            continue;
-        }
-        const bool stale = !(it->key == key) || std::any_of(it->bands.begin(), it->bands.end(),
-                                                            [&](const UVRect& b) { return rowsMeet(b, band); });
-        if (stale) {
-            it = s_frames.erase(it);
-            continue;
-        }
-        found = &*it;
-        ++it;
+    auto it = findEntry(key.processor);
+    if (it != s_frames.end() && isStale(*it, key, band)) {
+        s_frames.erase(it);
+        it = s_frames.end();  // not the next entry, which is another processor's
     }
-    if (found == nullptr) {
+    if (it == s_frames.end()) {
         Entry e;
         e.key = key;
         e.shared = make();
         // For example, a window with y1 = 0 and y2 = 1080 needs 1080 rows of leaves before the
         // frame is let go.
-        e.rowsLeft = static_cast<long>(key.window.y2) - key.window.y1;
-        s_frames.push_back(std::move(e));
-        found = &s_frames.back();
+        e.rowsLeft = rowCount(key.window);
+        it = s_frames.insert(s_frames.end(), std::move(e));
     }
-    found->bands.push_back(band);
-    return found->shared;
+    it->bands.push_back(band);
+    return it->shared;
 }
 
 void uvRewrapLeaveFrame(const UVRewrapFrameKey& key, const UVRect& band)
 {
     std::lock_guard<std::mutex> lock(s_framesMutex);
-    for (auto it = s_frames.begin(); it != s_frames.end(); ++it) {
-        if (!(it->key == key))
-            continue;
-        it->rowsLeft -= static_cast<long>(band.y2) - band.y1;
-        if (it->rowsLeft <= 0)
-            s_frames.erase(it);
+    const auto it = findEntry(key.processor);
+    if (it == s_frames.end() || !(it->key == key))
         return;
-    }
+    it->rowsLeft -= rowCount(band);
+    if (it->rowsLeft <= 0)
+        s_frames.erase(it);
 }
 
 std::size_t uvRewrapFramesHeld()
